The end-to-end test for stored writing instructions works with a single keyword library and sets up no remembered instructions beside it. A mix-up between libraries, or with the instructions remembered for new articles, could therefore go unnoticed. Please cover two libraries holding different instructions while a third set is remembered. Each library's writing settings should open with its own instructions, and after either one is submitted unchanged, the backend should still hold the right instructions for both. This matters because the backend writes articles from these instructions. The existing checks must stay as strict as they are.

The present library case saves one library with 31 instructions, submits its writing settings untouched and reads the script back through `article.keyword.group.search`. That proves the instructions survive a submit. It says nothing about whose instructions they are, because the case has just one library of its own and its setup lines put no competing set of instructions anywhere.

Two kinds of mistake could pass under these conditions. The settings dialog could prefer the script remembered under `article_start_script4` to the one the library hands it. The page could also save a submit to the wrong library, or open one library's dialog with the script of another. The same base dialog class serves both library settings and article writing, and it works with that remembered script, so a mix-up there is a realistic regression.

I want one case in which three sets of instructions exist at the same time. The first library gets 12 lines made with "甲", the second gets 7 lines made with "乙", and the remembered script gets 5 lines made with "记". Both the text and the count differ, so any swap fails the comparison and the failure shows which set turned up. Everything else in the three scripts is equal, with three sections of 500 words, so a difference can only come from the instructions.

Take the second library as an example. Its field should begin with "乙第1条：段落不超过三句" and hold 7 lines. If the dialog took the remembered script instead, the field would begin with "记第1条：段落不超过三句" and hold 5 lines, and the new comparison would fail. In the present library case the script holds 31 lines made with "库", and its setup creates no second set that could be shown by mistake.

The store needs the same care. Suppose that submitting the first library wrote its script to both. The present case looks up only its own `gid`, finds its 31 lines and passes. In the new case the second library would then hold the 12 "甲" lines where 7 "乙" lines are expected. I compare both libraries after each submit rather than once at the end, because a later submit of the second library could put its own lines back and hide the damage.

Both libraries are handled in one window, one after the other. A fresh window for each would be simpler to reason about, but it would discard whatever the page and the dialog carry over from the first submit, and that is where a mix-up between libraries is likely to start. The cost is an extra wait. The second pass must not pick up the first library's dialog, so each pass begins only when the card exists, no sheet is open and the overlay is gone. The success message is dismissed at the end of each pass for the same reason.

The new case needs the same two backend steps as the present one: creating a library with a script, and reading a library's stored script. Copying them would leave two versions of the request format to maintain, so I move them into `addLibrary` and `storedScript` on the test class, next to `call`. I leave the steps that drive the dialog inside each case. They consist of `QVERIFY` and `QTRY` checks, which return only from the function they stand in, so a failure inside a shared helper would not stop the case that called it.

The existing case must lose nothing through this. Today it checks separately that the new id is above 0 and that the second save is accepted. `addLibrary` returns 0 when either of these fails, so the single `QVERIFY(gid > 0)` still catches both, although it no longer tells them apart. `storedScript` returns null when the library is not listed or its script does not parse, just as the local `stored` variable stays or becomes null now. The comparisons with the 31 lines and with `section_words` 500 stay as they are.

The new slot goes between the two existing ones. It writes `article_start_script4`, which could disturb a case that relies on what is remembered. The article case that follows works with 35 remembered lines that it probably stores itself before opening its window, so the 5 lines should not reach it. I assert nothing about the remembered script after a library submit, because the dialog may rightly update its history at that point, and that is not what this case is about.

A few comments need to follow. The one on `account_` and the one in `initTestCase` speak of both tests, which stops being true with three, so they now speak of the tests in general. The description at the top of the file gains a clause for the new case. The explanation that the script travels as JSON text inside the request moves to `addLibrary`, where that request is now built.

@@ -1,5 +1,6 @@
 // Stored writing instructions on the stand-in backend: a keyword library's "写作设置" opens with the library's
-// instructions in "指令", and a submit that leaves them alone stores them again whole; "写文章" on the article list
+// instructions in "指令", and a submit that leaves them alone stores them again whole; each library shows and keeps
+// its own, whatever is remembered or stored for another; "写文章" on the article list
 // opens with the remembered instructions and queues an article that carries them.
 #include "SignedInStandin.h"
 #include "articles/AiWritingDialog.h"
@@ -45,10 +46,30 @@
     Q_OBJECT
 
     standintest::SignedInStandin backend_;
-    // Filled by initTestCase and shared by both tests; 0 means the account has not been found.
+    // Filled by initTestCase and shared by the tests; 0 means the account has not been found.
     std::int64_t account_ = 0;
 
     Json call(Json request) const { return backend_.call(std::move(request)); }
+
+    // Makes a library (id 0 asks for a new one) and gives it the account and the script, which is sent as JSON
+    // text inside the request, not as a nested object. Its id, or 0 when either save is refused.
+    std::int64_t addLibrary(const char* name, const Json& script) const
+    {
+        const std::int64_t gid = intOf(mapOf(call({{"method", "article.keyword.group.save"}, {"id", 0}, {"name", name}}), "group"), "id");
+        if (gid <= 0 || !isOk(call({{"method", "article.keyword.group.save"}, {"id", gid}, {"api_id", account_}, {"script", json::dump(script)}})))
+            return 0;
+        return gid;
+    }
+
+    // The script the backend holds for the library. Null if the library is not in the list or its script does
+    // not parse; neither can match the lines a test compares it with.
+    Json storedScript(std::int64_t gid) const
+    {
+        for (const Json& g : listOf(call({{"method", "article.keyword.group.search"}}), "group_list"))
+            if (intOf(g, "id") == gid)
+                return json::parse(textOf(g, "script")).value_or(Json());
+        return Json();
+    }
 
 private slots:
     void initTestCase()
@@ -60,12 +81,13 @@
             if (textOf(a, "name") == "Kimi")
                 account_ = intOf(a, "id");
         // An id of 0 here means the list held no account called Kimi. Stopping now keeps the save
-        // below and both tests from using an id that names no account.
+        // below and the tests from using an id that names no account.
         QVERIFY(account_ > 0);
         QVERIFY(isOk(call({{"method", "api.account.save"}, {"id", account_}, {"name", "Kimi"}, {"type", "text"},
                            {"api", R"({"API_KEY":"sk-e2e","MODEL":""})"}})));
     }
     void libraryInstructionsSurviveASubmit();
+    void librariesKeepTheirInstructionsApart();
     void rememberedInstructionsReachTheArticle();
 };
 
@@ -76,13 +98,8 @@
 {
     const Json lines = instructionLines(31, "库");
     const Json script{{"mode", "02"}, {"language", "英语"}, {"command", lines}, {"words", 0}, {"section", 3}, {"section_words", 500}};
-    // Id 0 asks for a new library. The id in the reply is what the next save, the card lookup and
-    // the final search go by.
-    const std::int64_t gid = intOf(mapOf(call({{"method", "article.keyword.group.save"}, {"id", 0}, {"name", "博客长尾词"}}), "group"), "id");
+    const std::int64_t gid = addLibrary("博客长尾词", script);
     QVERIFY(gid > 0);
-    // The script is sent as JSON text inside the request, not as a nested object, which is why it
-    // has to be parsed again when it is read back.
-    QVERIFY(isOk(call({{"method", "article.keyword.group.save"}, {"id", gid}, {"api_id", account_}, {"script", json::dump(script)}})));
 
     signin::Window window;
     window.nav->pushAndClear("/keyword");
@@ -102,16 +119,46 @@
 
     tap(d->submitButton());
     QTRY_COMPARE_WITH_TIMEOUT(OverlayLayer::currentText(), QString("写作设置成功"), 15000);
-    // Stays null if the library is not in the list, and becomes null if its script does not parse.
-    // Neither can match the 31 lines compared below.
-    Json stored;
-    for (const Json& g : listOf(call({{"method", "article.keyword.group.search"}}), "group_list"))
-        if (intOf(g, "id") == gid)
-            stored = json::parse(textOf(g, "script")).value_or(Json());
+    const Json stored = storedScript(gid);
     QCOMPARE(listOf(stored, "command"), lines);
     QCOMPARE(intOf(stored, "section_words"), 500);
     // Takes the success message down so that it does not stay up into the next test.
     uitest::dismissOverlay();
+}
+
+// Two libraries with different instructions, while a third set is remembered for new articles. The
+// settings of each open with its own lines, and after each submit both libraries hold theirs.
+void WritingScriptEndToEnd::librariesKeepTheirInstructionsApart()
+{
+    const auto scriptWith = [](const Json& lines) {
+        return Json{{"mode", "02"}, {"language", "英语"}, {"command", lines}, {"words", 0}, {"section", 3}, {"section_words", 500}};
+    };
+    const Json first = instructionLines(12, "甲");
+    const Json second = instructionLines(7, "乙");
+    AppGlobals::appPreferences->setJson("article_start_script4", scriptWith(instructionLines(5, "记")));
+    const std::int64_t firstId = addLibrary("绿茶词库", scriptWith(first));
+    const std::int64_t secondId = addLibrary("红茶词库", scriptWith(second));
+    QVERIFY(firstId > 0 && secondId > 0 && firstId != secondId);
+
+    signin::Window window;
+    window.nav->pushAndClear("/keyword");
+    auto* page = window.topAs<KeywordLibraryPage>();
+    QVERIFY(page);
+    for (const std::int64_t gid : {firstId, secondId}) {
+        // No sheet may be open, or the second pass could take the first library's dialog for its own.
+        QTRY_VERIFY_WITH_TIMEOUT(page->cardFor(gid) && !window.topSheet() && !isOverlayShowing(), 15000);
+        tap(byRole(page->cardFor(gid), "writing"));
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AiWritingSettingsDialog*>(window.topSheet()), 15000);
+        auto* d = qobject_cast<AiWritingSettingsDialog*>(window.topSheet());
+        QTRY_VERIFY_WITH_TIMEOUT(d->writingState().languageId > 0 && !isOverlayShowing(), 15000);
+        QCOMPARE(d->commandField()->text(), joined(gid == firstId ? first : second));
+
+        tap(d->submitButton());
+        QTRY_COMPARE_WITH_TIMEOUT(OverlayLayer::currentText(), QString("写作设置成功"), 15000);
+        QCOMPARE(listOf(storedScript(firstId), "command"), first);
+        QCOMPARE(listOf(storedScript(secondId), "command"), second);
+        uitest::dismissOverlay();
+    }
 }
 
 // Follows the instructions from the preferences into the dialog, then into the queued article on
